The score board tests say little about players changing seats. After the rows are reset, only the number of columns is checked. When a player is added a second time, the comment promises a total of 0 that nothing verifies. Results shown beside the wrong player would be the board's worst mistake, so the tests should cover seating changes. They should cover players seated anew at other chairs, a chair left empty, and a newcomer taking a chair that was left. In these situations the right names, zeroed totals and the following bouts' results should be pinned down for each chair.

The score board puts each bout's result into the row of the player who sits at the result's chair. That mapping can only go wrong when the people at the table change, because as long as nobody moves, the row found for a chair is always the same one. The present checks touch this subject in several spots, but they stop short of following it through.

The clearest gap is around `ResetPlayerRows`. The test calls it after two bouts and then expects `columns()` to be 2, which proves that the bout columns went. The next check, after `game_over(3, 0, silver, score)`, reads "-50" in the total cell of chair 1. That does imply a cleared total for chair 1, but it says nothing about the other chairs, and the state straight after the reset is not examined.

The header describes `ResetPlayerRows` as building the rows again from the application's seat records, and the table pane calls it when players are seated at random. The existing case never changes those records before the reset, and its players all carry the name 甲. A board that kept its old assignment of rows to chairs would therefore pass. This is exactly the fault that a reset test should catch.

A second gap is in the test of refused rows. Its comment says that the same user, added again, moves to the end with a total of 0. The checks cover the position, through `GetItemText(1, 0)` and `RowOfChair(0)`, but not the total. They also do not say that the row count stays at 2, so a stray extra row would go unnoticed there. I check both, and I also check that 乙 is now in the first row.

I want the new cases to look at a whole chair each time, not at one hand-picked cell. So `ScoreBoard` gets a helper, `expect_chairs`, which takes the expected player, total and newest result for the four chairs. It compares the name cell, the total cell, the answer of `GetTotal` and, when bouts are shown, the cell in column 2. An expected player of -1 means that `RowOfChair` must answer -1.

Comparing the total cell with `GetTotal` is deliberate. The pane keeps its totals apart from the text in the list, so a clearing that reaches only one of them would leave the next bout adding to a stale number, or a stale number on the screen. Checking both for every occupied chair costs one more line in the helper and covers every new case.

The helper for seating is smaller: `seat` puts player n, with the user id 100 + n, at a chair of the seat records, and `player_name` gives the matching name. Two existing tests already spell out that same expression, so they use `seat` as well. The values stay the same there: for chair 2 the record still has id 102, chair 2 and the name 玩家2. I keep the seat index equal to the chair, as the existing calls do, so that the cases do not depend on how the reset walks the records.

For the reset I prefer one table of seatings run in sequence over separate tests with a fresh pane. Each seating then starts from a board that still holds the previous one's bouts and rows, which is the situation in which stale state can do harm. The sequence moves every player, swaps two of them, repeats the same seating, leaves chair 2 empty and finally puts a new player there.

Take the first seating, {2, 0, 3, 1}. Before it, players 0 to 3 sit at chairs 0 to 3 and one bout has given 12, -8, 5 and -9. After the reset, chair 0 must show 玩家2 with a total of 0 and no bout. Two further bouts give chair 0 the results 12 and -3, so its row must read 玩家2, 9 and -3. Were the old rows kept, chair 0 would still show 玩家0, and the name check would fail.

The same bouts give totals of 9, -1, 11 and -19. I choose them so that all four differ, as do the four newest results of -3, 7, 6 and -10. A result written into a neighbour's row therefore always shows up. The score array is all zeros while the silver stake is 50, so a board that showed scores instead of silver would fail as well.

The second new test covers the other way in which people change: one player leaves and another takes the chair. It does this for each chair in turn, and since every newcomer's row goes to the end, the row removed is the first one each time, which shifts the rows below it. After each departure the chair must have no row, and the remaining totals must be 0. The newcomer must then stand in the last of four rows, with a total of 0 like everyone else.

In that test the newcomer sits down before another bout is played. If a bout came in between, the empty chair's result would raise the question of whether the pane keeps a total for a chair without a row. The existing check only says that such a chair shows "-", and neither that check nor the header settles more. I do not want a test to invent a rule, so `expect_chairs` does not ask for the total of an empty chair either.

In the existing reset check I add the direct expectations: four rows, and for each chair a "0" in the total cell and 0 from `GetTotal`. For chair 0 the total is 3 just before the reset, from results of 5 and -2. The current lines would let that 3 survive, since they only look at the column count and then at chair 1. With the new lines, a surviving 3 fails at once and names the chair.

Everything here is test code, and I loosen no existing expectation. What I rely on is the header's wording: a reset builds the rows from the seat records and clears the bouts, clearing sets the totals to 0, and a player's row is added at the end. The file's opening comment lists what the tests cover, so it should mention changes of seats too.

@@ -1,7 +1,7 @@
 // The advert and score pane on the headless display against a local web server: the tabs' timer
 // on the test clock, their colours from the game's settings, a page that fails to load, the
-// score board's rows by chair through many bouts, and the live board against its rebuild from
-// the table record.
+// score board's rows by chair through many bouts and changes of seats, and the live board
+// against its rebuild from the table record.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -282,6 +282,33 @@
     m_pane.AddBoutResult(scoretest::EndRecord(silver, score, nFlags));
   }
   static int result(int nChair, int nBout) { return (nChair + 1) * 10 - (nBout % 7) * (nChair % 2 ? 3 : -2); }
+  static std::string player_name(int nPlayer) { return "玩家" + std::to_string(nPlayer); }
+  // Player n, of user id 100 + n, at this chair of the application's seat records.
+  UserRecord& seat(int nChair, int nPlayer)
+  {
+    return app().Seat(nChair, 100 + nPlayer, nChair, player_name(nPlayer).c_str());
+  }
+  // The board chair by chair: the player's name, the total (in the row and as the pane answers
+  // it) and the newest bout. Player -1 is a chair without a row; newest is NULL when the board
+  // must hold no bout.
+  void expect_chairs(const std::string& when, const int player[4], const int total[4], const int* newest)
+  {
+    for (int c = 0; c < 4; c++) {
+      if (player[c] < 0) {
+        EXPECT_EQ(m_pane.RowOfChair(c), -1) << when << ", chair " << c;
+        continue;
+      }
+      EXPECT_EQ(std::string(cell(c, 0)), player_name(player[c])) << when << ", chair " << c;
+      EXPECT_EQ(std::string(cell(c, 1)), std::to_string(total[c])) << when << ", chair " << c;
+      EXPECT_EQ(m_pane.GetTotal(c), total[c]) << when << ", chair " << c;
+      if (newest) {
+        EXPECT_EQ(std::string(cell(c, 2)), std::to_string(newest[c])) << when << ", chair " << c;
+      }
+    }
+    if (!newest) {
+      EXPECT_EQ(columns(), 2) << when;
+    }
+  }
 };
 
 TEST_F(ScoreBoard, ResultsFollowTheChairsOfTheRowsThroughMoreBoutsThanTheTableStores)
@@ -289,7 +316,7 @@
   // The players sit down in another order than their chairs.
   const int order[4] = {2, 0, 3, 1};
   for (int chair : order)
-    m_pane.AddPlayerRow(app().Seat(chair, 100 + chair, chair, ("玩家" + std::to_string(chair)).c_str()));
+    m_pane.AddPlayerRow(seat(chair, chair));
   ASSERT_EQ(list().GetItemCount(), 4);
   EXPECT_STREQ(list().GetItemText(0, 0), "玩家2");
 
@@ -325,6 +352,69 @@
   EXPECT_STREQ(cell(0, 1), "5");
   EXPECT_STREQ(cell(2, 1), "7");
   EXPECT_STREQ(cell(3, 1), "-") << "no row for the empty chair";
+}
+
+TEST_F(ScoreBoard, ResultsFollowThePlayersToTheChairsOfANewSeating)
+{
+  for (int chair = 0; chair < 4; chair++)
+    m_pane.AddPlayerRow(seat(chair, chair));
+  const int silver[4] = {12, -8, 5, -9}, later[4] = {-3, 7, 6, -10}, score[4] = {};
+  const int zero[4] = {}, total[4] = {9, -1, 11, -19};
+  int bout = 1;
+  game_over(bout, 50, silver, score);
+
+  // Each seating follows on the rows and bouts that the one before left on the board.
+  struct Case {
+    const char* name;
+    int player[4];
+    int rows;
+  } cases[] = {
+      {"every player at another chair", {2, 0, 3, 1}, 4},
+      {"two players change places", {3, 0, 2, 1}, 4},
+      {"the same chairs again", {3, 0, 2, 1}, 4},
+      {"a chair left empty", {3, 0, -1, 1}, 3},
+      {"a newcomer at the empty chair", {3, 0, 4, 1}, 4},
+  };
+  for (const Case& c : cases) {
+    app().ClearSeats();
+    for (int chair = 0; chair < 4; chair++)
+      if (c.player[chair] >= 0)
+        seat(chair, c.player[chair]);
+    m_pane.ResetPlayerRows();
+    EXPECT_EQ(list().GetItemCount(), c.rows) << c.name;
+    expect_chairs(c.name, c.player, zero, NULL);
+
+    game_over(++bout, 50, silver, score);
+    game_over(++bout, 50, later, score);
+    EXPECT_EQ(columns(), 2 + 2) << c.name;
+    expect_chairs(c.name, c.player, total, later);
+  }
+}
+
+TEST_F(ScoreBoard, APlayerWhoTakesALeftChairStartsFromZeroWithTheOthers)
+{
+  int player[4] = {0, 1, 2, 3};
+  for (int chair = 0; chair < 4; chair++)
+    m_pane.AddPlayerRow(seat(chair, player[chair]));
+  const int silver[4] = {12, -8, 5, -9}, score[4] = {}, zero[4] = {};
+  int bout = 1;
+  game_over(bout, 50, silver, score);
+
+  for (int left = 0; left < 4; left++) {
+    const std::string name = "chair " + std::to_string(left);
+    m_pane.RemovePlayerRow(*app().GetSeatRecord(left));
+    player[left] = -1;
+    expect_chairs(name + " left", player, zero, NULL);
+
+    player[left] = 4 + left;
+    m_pane.AddPlayerRow(seat(left, player[left]));
+    EXPECT_EQ(list().GetItemCount(), 4) << name;
+    EXPECT_EQ(m_pane.RowOfChair(left), 3) << name << ": the newcomer comes last";
+    expect_chairs(name + " taken", player, zero, NULL);
+
+    game_over(++bout, 50, silver, score);
+    expect_chairs(name + " played", player, silver, silver);
+  }
 }
 
 TEST_F(ScoreBoard, GameEndsShowSilverInASilverRoomAndScoresOtherwiseAndOnlyWhenTheGameIsOver)
@@ -345,6 +435,11 @@
   EXPECT_STREQ(cell(0, 3), "5");
   m_pane.ResetPlayerRows();
   EXPECT_EQ(columns(), 2);
+  EXPECT_EQ(list().GetItemCount(), 4);
+  for (int c = 0; c < 4; c++) {
+    EXPECT_STREQ(cell(c, 1), "0") << c;
+    EXPECT_EQ(m_pane.GetTotal(c), 0) << c;
+  }
   game_over(3, 0, silver, score);
   EXPECT_STREQ(cell(1, 1), "-50") << "a room without a silver stake shows scores";
   EXPECT_STREQ(cell(1, 2), "-50");
@@ -375,6 +470,9 @@
   m_pane.AddPlayerRow(r);
   EXPECT_STREQ(list().GetItemText(1, 0), "甲");
   EXPECT_EQ(m_pane.RowOfChair(0), 1);
+  EXPECT_EQ(list().GetItemCount(), 2);
+  EXPECT_STREQ(list().GetItemText(0, 0), "乙");
+  EXPECT_STREQ(cell(0, 1), "0");
 
   // A name that fills its field without an end, its last byte the first half of a character.
   UserRecord full{};
@@ -390,7 +488,7 @@
 {
   // Live: the rows from the seat records on entering, then four bouts.
   for (int c = 0; c < 4; c++)
-    app().Seat(c, 100 + c, c, ("玩家" + std::to_string(c)).c_str());
+    seat(c, c);
   enter("about:blank");
   GameTableInfo table{};
   for (int bout = 1; bout <= 4; bout++) {
